When an output file is committed, the new file can take the old one's place before its bytes are on the disk, so a power loss may leave it empty or cut short. Commit should wait for the data first, and report a failure to store it.

Commit closes the descriptor and then renames tempPath_ over targetPath_. Neither call asks the system to store the written bytes, because close can succeed while the data is still only in the page cache. On some file systems the rename can reach the disk before the data does. If the machine loses power in between, the destination name then points at an empty or truncated file, and the previous good contents are gone. That defeats the purpose of writing under a temporary name, which is that the destination never holds a half-written file.

I call fsync on the descriptor before it is closed and before the rename. It has to happen there because fd_ is given up immediately afterwards. Opening the temporary file with O_SYNC would also work, but then every Write would wait for the disk, and the PNG and raw writers probably issue many small writes. One flush at the end is enough. I do not sync the directory as well: if the rename itself is lost, the old file is still there and still whole, which is an acceptable outcome.

The flush applies only when tempPath_ is not empty, the same condition that already guards the rename, so devices, pipes and terminals are closed as before. An fsync interrupted by a signal is retried. EINVAL and ENOTSUP mean that the file system does not offer the operation, so Commit carries on as it does today instead of refusing to write there. Any other error is stored in error_, the temporary file is discarded, and ThrowIfFailed raises the WriteError. The cost to callers such as the screenshot and capture code is that Commit can take longer.

Suppose the disk fails while the cached data is being written back. Today close may well return 0, the rename goes ahead, and Commit returns normally over a damaged file. With the flush, fsync returns -1 with EIO, Commit throws a WriteError for path_, and the rename is never reached. With /dev/stdout as the path and a pipe or terminal behind it, tempPath_ is empty and fsync is not called. A power loss is hard to test, so a test should pin down that a regular file still commits with its full contents and that committing to a device such as /dev/null still succeeds.

@@ -82,6 +82,21 @@
 bool IsSpecial(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Waits until the bytes written to `fd` are on the disk. Returns false, with
+// errno set, when they could not be stored. A file system that does not offer
+// this is no failure.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -141,6 +156,13 @@
 
 void AtomicFile::Commit() {
     ThrowIfFailed();
+    // The data goes first: a rename that reached the disk before it would
+    // leave an empty or cut-off file after a power loss.
+    if (!tempPath_.empty() && !FlushToDisk(fd_)) {
+        error_ = errno;
+        Discard();
+        ThrowIfFailed();
+    }
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0 ||
